The property-list benchmarks print only times. They do not say how large a written list is, so the binary and XML forms cannot be compared by size, and neither can our encoder and libplist's. Nor can a time be read as a throughput. Worse, a writer that refuses the layout returns nothing, and the run still prints a time that looks like a very fast result. Each benchmark should report the size of the list it writes and the bytes written per second, and should show an error when nothing was written. Benchmark names, ranges and complexity fits should stay as they are.

The three benchmarks that go through our own code, binaryFromObjects, binaryFromNodes and xmlFromObjects, each pass the returned string straight to benchmark::DoNotOptimize. The string is a temporary, so it is destroyed at the end of that statement and its length is never looked at. libplistToBin does receive a length, in len, because plist_to_bin requires the argument, but nothing reads it afterwards. All four therefore report a time and a complexity fit, and nothing about what was produced.

That matters for more than convenience. PropertyList::serialize and BinaryPropertyListWriter::write both signal a refused value by returning an empty string, and the refusal covers things like too many objects or too much nesting. If the layout or a limit changes so that the value is refused, the present loop simply times the refusal. The run then appears as an ordinary row with a time, possibly a flattering one. The length already tells the two cases apart, so one number serves both the size report and the check.

I put the reporting in one function, reportOutput, which takes the state and the size of one written list. For a size of zero it calls SkipWithError and returns. Otherwise it calls SetBytesProcessed with the size multiplied by the iteration count, which gives the library's usual rate, and it stores the size in a counter named bytes. The counter uses the 1024-based unit, because SetBytesProcessed scales its rate the same way, and two columns about bytes with different unit bases would be easy to misread. The size is a separate counter because a rate alone does not show which form is smaller: XML could have a high rate just because it writes more bytes for the same layout.

An alternative is to serialize once before the loop and measure that result. It would keep the loops at one line, but it adds an extra write to the setup, and the checked output would not be the timed output. Another is to pass serialize its error argument and print that text. It would give a more precise message, but plist_to_bin is called here without any such text, so the four benchmarks would report failures differently. A fixed message is enough to show that the time means nothing, and the reason can be looked up from there. I also keep the loops written out instead of hiding them behind a template, so that what is timed stays readable in each benchmark.

Inside each loop the string now has a name, its size is stored in bytes, and out.data() goes to DoNotOptimize. The string is still destroyed within the same iteration, so its deallocation stays inside the timed region as it is today. The added work is one size read and one store per iteration, which should be negligible beside writing a whole list. In libplistToBin, len is copied to bytes before the buffer is freed. Each iteration writes the same value, so the size kept from the last iteration holds for all of them.

Take a writer that returns 1,000 bytes over 500 iterations. Today the row holds only its time. With the change, the bytes counter is 1,000 and the processed total is 500,000, from which the library derives the rate. Now take a writer that returns an empty string. Today its row still shows a time; with the change, bytes is 0 and the run is marked with "the writer wrote nothing".

SkipWithError is called after the loop has finished, which the library allows, and SetComplexityN still runs afterwards in every benchmark. The registrations keep their names, ranges and units, so existing filters continue to work; a script that parses the output will find additional columns. To check the behaviour, I would confirm that both values appear for all four benchmarks at 100 folders, and that temporarily giving binaryFromObjects a none value produces the error instead of a time.

@@ -19,6 +19,18 @@
 
 using objc::Id;
 
+// Reports the size of one written list and the bytes written per second. A writer that refuses
+// the value writes nothing: the run is then an error, since its time would look like a fast one.
+void reportOutput(benchmark::State& state, size_t bytes) {
+    if (bytes == 0) {
+        state.SkipWithError("the writer wrote nothing");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 // IconState.plist's shape: pages of 24 folders of two apps each.
 Id layout(size_t folders) {
     bench::HomeScreenLayout l;
@@ -28,14 +40,26 @@
 
 void binaryFromObjects(benchmark::State& state) {
     Id value = layout(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ns::PropertyList::serialize(value));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = ns::PropertyList::serialize(value);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportOutput(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(binaryFromObjects)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void binaryFromNodes(benchmark::State& state) {
     auto node = ns::PropertyListConverter::toNode(layout(static_cast<size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(ns::BinaryPropertyListWriter::write(static_cast<plist_t>(node->get())));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = ns::BinaryPropertyListWriter::write(static_cast<plist_t>(node->get()));
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportOutput(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(binaryFromNodes)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -43,20 +67,29 @@
 // libplist 2.2's writer, for comparison (its growth is why the encoder above exists).
 void libplistToBin(benchmark::State& state) {
     auto node = ns::PropertyListConverter::toNode(layout(static_cast<size_t>(state.range(0))));
+    size_t bytes = 0;
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t len = 0;
         plist_to_bin(static_cast<plist_t>(node->get()), &out, &len);
+        bytes = len;
         benchmark::DoNotOptimize(out);
         plist_to_bin_free(out);
     }
+    reportOutput(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(libplistToBin)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void xmlFromObjects(benchmark::State& state) {
     Id value = layout(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ns::PropertyList::serialize(value, true));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = ns::PropertyList::serialize(value, true);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportOutput(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(xmlFromObjects)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
